The playback tests check most commands from a single control state. Pause, stop, mute, previous/next and a cancelled open-file command run with no media playing or paused, and the open-file types are tried only while a programme plays. A handler that misbehaved in another state would pass unnoticed, although these commands are meant to act alike whatever the control holds. Cover them with nothing loaded and with media stopped, paused, playing and in an unnamed state. Also check that stop leaves nothing loaded, that play then asks for a file, and that a failed stop keeps the media.

The tests for pause, stop, the failing stop, previous/next and mute never set a control state of their own. FakeMediaPlayer starts with an empty address and playState Stopped, so these tests describe a window in which nothing has been opened. That is the least interesting moment to press stop or pause. The test name PauseAlwaysPausesAndShowsPlay says "always", but only this one situation stands behind the word.

The open-file suite has the opposite limit. Its body loads a programme, sets Playing and then triggers N9, so every file type is tried over running playback and over nothing else. A paused film or an empty control is never the starting point there. The cancelled open-file test confirms a name first, which loads /m/a.wmv, but it leaves the play state wherever the fake has it.

Take a pause handler that skips its work when playState is Paused or Playing. Under the present lines the test clicks with the state at Stopped, sees "pause" in calls and passes. Under the new lines the same test also runs with /m/a.wmv in state 2, where such a handler leaves calls empty, and the comparison with "pause" fails. The present handler probably has no such condition. The point is that nothing here would notice if one crept in.

The states belong in one place, so I describe a state as an address plus a play state and keep a single array, controlStates. It holds five entries: nothing loaded, /m/a.wmv stopped, /m/a.wmv paused, the portal programme playing, and the programme in state 6. MediaPlayer names only 1, 2 and 3, and the value 6 stands for whatever else a control may report, such as a transition between two of them.

The fixture gets bringControlTo, which loads the address or closes the control, sets the play state and then clears calls. The order matters in two ways. The play state comes after setURL, because writing the address is documented as starting playback, so the scripted state has to be the last word. The calls are cleared at the end, so that the set-up's own setURL or close does not leak into the lists that the tests compare exactly.

I considered a loop over the states inside each test body. It is shorter, but the rounds would share one window: after the first pause the play button is already shown, and after the first stop the knob already stands at 1. Each body would have to undo its own effects, and a mistake there would hide just the fault the test looks for. A parameterised fixture gives each state new windows and a new fake, and a failure names the state through PrintTo.

EveryControlState therefore derives from Playback and takes a ControlState as its parameter. Its SetUp runs the base SetUp and then brings the control to that state, so the pause, previous/next and mute bodies stay as they are and only change suite. Googletest does not allow TEST_F and TEST_P to share one suite for different fixture classes, so a class of its own is needed rather than a parameter on Playback.

The stop test keeps its checks, and its nothing-loaded situation survives as the first entry of the array. With a programme loaded there is something more to verify: the fake's close empties the address, so after the click URL must be empty. The test's name mentions nothing loaded, which would be false for four of the five states, so it becomes StopStopsClosesAndRewindsTheKnob.

What the user meets after stop also deserves a case. Once the media is closed, the play button should ask for a file instead of resuming what was there. For the playing programme, the stop click yields stop and close; then the test sets Stopped, because the fake does not change its play state by itself, and a click on play with /m/b.wmv as the scripted answer must give exactly "setURL /m/b.wmv". A stop that forgot to close would leave the old address loaded, and no dialog would take the name.

The failing stop gains from a loaded address too. At present it checks that close is absent from calls and that the play button stays hidden. With media loaded, the address must also still be the one from the parameter, since nothing after the failing stop may run. For the nothing-loaded entry the parameter's url is nullptr, QString::fromUtf8 turns that into a null string, and a null string compares equal to the empty address, so one comparison serves all five entries.

For the open-file suite the type and the state are independent, so the natural parameter is a tuple built with Combine: five files times five states, twenty-five runs. For /m/page.htm over a playing programme the present lines expect stop, close and one navigation to the name. The new lines expect the same over the paused /m/a.wmv and over an empty control. For /m/clip.mp4 they expect no control call in any of the states. The paid item is marked before every run, so its clearing is still observed.

The expectation that stop and close are sent even to an empty control is the one I want to be sure of. The standalone stop test already demands both calls with nothing loaded, and the open-file command probably follows the same unconditional path; the failing-browser test for the same command starts from an empty control and should confirm it.

The cancelled open-file test needs one extra step. Its confirmInDialog loads a file through N9 and so overrides the state that SetUp prepared. Calling bringControlTo again after it restores the parameter's state, while the dialog keeps /m/a.wmv as its last name. The check that calls is empty then means that cancelling leaves alone whatever the control held.

The cost is moderate: seven tests over five states plus the twenty-five open-file runs, each building the windows once. None of these bodies waits on a timer, so the extra time is mostly window creation. No production code has to change, and std::tuple calls for its standard header next to the Qt includes.

@@ -6,8 +6,31 @@
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+#include <tuple>
 
 namespace {
+
+// What the control holds when a command comes: the loaded address and the play state.
+struct ControlState
+{
+    const char* url; // nullptr: nothing loaded
+    int playState;
+};
+
+void PrintTo(const ControlState& s, std::ostream* os)
+{
+    *os << (s.url ? s.url : "nothing loaded") << " in play state " << s.playState;
+}
+
+// The states a command may meet: nothing loaded, then media stopped, paused and playing; 6 stands
+// for the states that MediaPlayer::PlayState has no name for.
+const ControlState controlStates[] = {
+    {nullptr, MediaPlayer::Stopped},
+    {"/m/a.wmv", MediaPlayer::Stopped},
+    {"/m/a.wmv", MediaPlayer::Paused},
+    {"mms://h/programme", MediaPlayer::Playing},
+    {"mms://h/programme", 6},
+};
 
 // Fixture that builds the windows and then empties what mp() and wb1() recorded, and the dialog
 // boxes, so each test sees only the effects of its own clicks.
@@ -34,6 +57,18 @@
         named<QAction>(fplay, "N9")->trigger();
         mp().calls.clear();
         wb1().navigations.clear();
+    }
+
+    // Brings the control to state, then forgets the calls that led there.
+    void bringControlTo(const ControlState& state)
+    {
+        if (state.url)
+            mp().setURL(QString::fromUtf8(state.url));
+        else
+            mp().close();
+        // after the address, as loading one starts playing
+        mp().setPlayState(state.playState);
+        mp().calls.clear();
     }
 
     // The button of the pair that the user sees: the upper one when it is visible.
@@ -152,9 +187,23 @@
     EXPECT_TRUE(dialogs->fileDialogInitialNames.empty());
 }
 
+// The commands that act alike whatever the control holds: each test runs once from each of
+// controlStates, in windows of its own.
+class EveryControlState : public Playback, public ::testing::WithParamInterface<ControlState>
+{
+protected:
+    void SetUp() override
+    {
+        Playback::SetUp();
+        bringControlTo(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, EveryControlState, ::testing::ValuesIn(controlStates));
+
 // Pausing sets the play button's hint to the short play text, not to the open-media text set when
 // pausing through the play button.
-TEST_F(Playback, PauseAlwaysPausesAndShowsPlay)
+TEST_P(EveryControlState, PauseAlwaysPausesAndShowsPlay)
 {
     named<ImageButton>(fplay, "play")->hide();
     named<ImageButton>(fplay, "pause")->click();
@@ -164,8 +213,8 @@
 }
 
 // The knob and the bar are moved to 120 and 119 first, so their return to 1 shows the rewind; stop
-// and close come in that order even with nothing loaded.
-TEST_F(Playback, StopWithNothingLoadedStillStopsClosesAndRewindsTheKnob)
+// and close come in that order in every state, even with nothing loaded, and leave nothing loaded.
+TEST_P(EveryControlState, StopStopsClosesAndRewindsTheKnob)
 {
     named<ImageButton>(fplay, "play")->hide();
     named<ImageButton>(fplay, "playMovie")->move(120, named<ImageButton>(fplay, "playMovie")->y());
@@ -175,23 +224,41 @@
     EXPECT_TRUE(showsPlay());
     EXPECT_EQ(named<ImageButton>(fplay, "playMovie")->x(), 1);
     EXPECT_EQ(named<ClickPanel>(fplay, "hasplay")->width(), 1);
+    EXPECT_TRUE(mp().URL().isEmpty());
+}
+
+// Stop gives the media up, so the play button afterwards asks for a file and loads it; it does not
+// resume what was there before.
+TEST_P(EveryControlState, PlayAfterStopAsksForAFile)
+{
+    named<ImageButton>(fplay, "suiImageButton1")->click();
+    // the fake keeps its scripted state, so the test makes the change that a real stop brings
+    mp().setPlayState(MediaPlayer::Stopped);
+    mp().calls.clear();
+    const QString name = QStringLiteral("/m/b.wmv");
+    dialogs->fileAnswers = {name};
+    named<ImageButton>(fplay, "play")->click();
+    EXPECT_EQ(dialogs->fileDialogInitialNames.size(), 1u);
+    EXPECT_EQ(mp().calls, QStringList{"setURL " + name});
 }
 
 // A call listed in mp().failing fails; the handler ends at the error box, so close is never
-// reached and the play button stays hidden as it was before.
-TEST_F(Playback, AFailingStopEndsTheHandlerInTheErrorBox)
+// reached: the media stays loaded and the play button stays hidden as it was before.
+TEST_P(EveryControlState, AFailingStopEndsTheHandlerInTheErrorBox)
 {
     mp().failing = QStringList{"stop"};
     named<ImageButton>(fplay, "play")->hide();
     named<ImageButton>(fplay, "suiImageButton1")->click();
     EXPECT_FALSE(mp().calls.contains(QStringLiteral("close")));
+    EXPECT_EQ(mp().URL(), QString::fromUtf8(GetParam().url));
     EXPECT_FALSE(showsPlay());
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].caption, QStringLiteral("Zelmora"));
 }
 
-// Neither button reaches the control, a dialog box or a file dialog.
-TEST_F(Playback, PreviousAndNextDoNothing)
+// Neither button reaches the control, a dialog box or a file dialog, not even while media is
+// loaded that could be skipped.
+TEST_P(EveryControlState, PreviousAndNextDoNothing)
 {
     named<ImageButton>(fplay, "suiImageButton2")->click();
     named<ImageButton>(fplay, "suiImageButton3")->click();
@@ -214,45 +281,51 @@
     *os << c.name;
 }
 
-class OpenFile : public Playback, public ::testing::WithParamInterface<OpenCase>
-{
-};
-
-// A programme plays and is marked paid beforehand, so stopping it and clearing the paid item can
-// both be seen.
+// Each file meets the control in each of controlStates.
+class OpenFile : public Playback,
+                 public ::testing::WithParamInterface<std::tuple<OpenCase, ControlState>>
+{
+};
+
+// The type alone decides, not what the control holds when the command comes. The paid item is
+// marked beforehand, so clearing it can be seen.
 TEST_P(OpenFile, TheTypeDecidesWhatHappensAndThePaidItemIsCleared)
 {
-    mp().setURL(QStringLiteral("mms://h/programme"));
-    mp().setPlayState(MediaPlayer::Playing);
-    mp().calls.clear();
+    const auto& [file, state] = GetParam();
+    bringControlTo(state);
     session->programmeLinkFollowed();
-    const QString name = QString::fromUtf8(GetParam().name);
+    const QString name = QString::fromUtf8(file.name);
     dialogs->fileAnswers = {name};
 
     named<QAction>(fplay, "N9")->trigger();
     EXPECT_FALSE(session->paidItem());
     // SkipEmptyParts turns an empty calls text into an empty list, as the mp4 case needs.
-    QStringList want = QString::fromUtf8(GetParam().calls).split(',', Qt::SkipEmptyParts);
+    QStringList want = QString::fromUtf8(file.calls).split(',', Qt::SkipEmptyParts);
     want.replaceInStrings(QStringLiteral("NAME"), name);
     EXPECT_EQ(mp().calls, want);
-    EXPECT_EQ(wb1().navigations, GetParam().shownInBrowser ? QStringList{name} : QStringList());
+    EXPECT_EQ(wb1().navigations, file.shownInBrowser ? QStringList{name} : QStringList());
     EXPECT_EQ(dialogFileName(), name);
 }
 
 // These follow the media type codes: "00" (the upper-case WMV too) goes to setURL, "01" only stops
 // and closes, "02" stops, closes and is shown in the browser, and mp4, which has no code, calls
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Types, OpenFile,
-                         ::testing::Values(OpenCase{"/m/clip.WMV", "setURL NAME", false},
-                                           OpenCase{"/m/film.rm", "stop,close", false},
-                                           OpenCase{"/m/page.htm", "stop,close", true},
-                                           OpenCase{"/m/anim.swf", "stop,close", true},
-                                           OpenCase{"/m/clip.mp4", "", false}));
-
-// Cancelling keeps the paid item and the earlier name, and the dialog opens on that name.
-TEST_F(Playback, OpenFileCancelledChangesNothing)
+INSTANTIATE_TEST_SUITE_P(
+    Types, OpenFile,
+    ::testing::Combine(::testing::Values(OpenCase{"/m/clip.WMV", "setURL NAME", false},
+                                         OpenCase{"/m/film.rm", "stop,close", false},
+                                         OpenCase{"/m/page.htm", "stop,close", true},
+                                         OpenCase{"/m/anim.swf", "stop,close", true},
+                                         OpenCase{"/m/clip.mp4", "", false}),
+                       ::testing::ValuesIn(controlStates)));
+
+// Cancelling keeps the paid item and the earlier name, leaves alone whatever the control holds, and
+// the dialog opens on that name.
+TEST_P(EveryControlState, OpenFileCancelledChangesNothing)
 {
     confirmInDialog(QStringLiteral("/m/a.wmv"));
+    // confirming loaded the file, so the state under test is set up again
+    bringControlTo(GetParam());
     session->programmeLinkFollowed();
     named<QAction>(fplay, "N9")->trigger();
     EXPECT_TRUE(session->paidItem());
@@ -276,9 +349,9 @@
     EXPECT_EQ(dialogs->boxes[0].caption, QStringLiteral("Zelmora"));
 }
 
-// The two buttons swap visibility on each click, and only setMute is called, so the volume is not
-// touched.
-TEST_F(Playback, MutePairMutesThenUnmutesAndLeavesTheVolume)
+// The two buttons swap visibility on each click, and only setMute is called, so neither the volume
+// nor the playback is touched, whatever the control holds.
+TEST_P(EveryControlState, MutePairMutesThenUnmutesAndLeavesTheVolume)
 {
     ASSERT_TRUE(showsSound());
     named<ImageButton>(fplay, "sound")->click();
